When CheckWorld finds food or chemical pixels that do not match their layer, it only says how many there are. Whoever reads the failed test cannot tell where to look. Each of these two findings should also give the first wrong cell's coordinates and layer value.

The loop over the cells compares each pixel of FoodImage and ChemImage with the value computed from its map, and adds the result of the comparison to badFoodPixels or badChemPixels. The index i of a mismatch is dropped at that point, so the two findings can only print a total. A count of 1 suggests a single write that skipped the image, and a count equal to the whole world suggests a stale palette, but neither tells the reader which cell to inspect.

I keep the first mismatching index for each image and print it after the count. Listing every wrong cell would be more complete, but a palette fault can make nearly every food pixel wrong, and the message would then be unreadable. One cell per image is enough to set a breakpoint on, and the count still shows the extent. Both findings need the same conversion from index to text, so a small static helper does it. The maps store (x, y) at x + y * Width, so the column is the remainder and the row is the quotient of a division by the width. The value comes from the map, because the expected pixel is derived from it.

Take a world 4 cells wide where entries 6 and 9 of FoodImage are wrong and entry 6 of FoodMap holds 10. The present code reports "2 food pixels off their value; ". The new code reports "2 food pixels off their value, first at (2, 1) with value 10; ". If all pixels match, neither version writes anything here, so the many tests that expect an empty string from CheckWorld are unaffected.

The stored index starts at 0, which is also a valid cell, so it may be used only when the matching count is above zero; the existing conditions on the counts ensure that. They also rule out a division by zero, since a mismatch requires at least one cell. The layer values are uint8_t, which a stream would print as characters, so I format them with std::to_string. A test of the text would need a world whose image disagrees with its map, which the public setters do not produce because they write both together.

@@ -12,6 +12,14 @@
 #include <sstream>
 #include <vector>
 
+// Names entry i of a layer in a finding: its coordinates and the value it holds. to_string prints
+// the byte as a number, where a stream would print a character.
+static std::string DescribeCell(const TEnv& env, const std::vector<uint8_t>& layer, size_t i) {
+    const size_t width = size_t(env.Width);
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") with value " +
+           std::to_string(layer[i]);
+}
+
 std::string CheckWorld(const TEnv& env, bool checkOrgFood) {
     std::ostringstream err;
     if (env.Stepping()) err << "Stepping is on; ";
@@ -25,14 +33,23 @@
         return err.str() + "layers or images do not have the world's size";
     int64_t food = 0;
     size_t badFoodPixels = 0, badChemPixels = 0;
+    // The first wrong entry of each image; meaningful only when its count is above zero.
+    size_t firstBadFood = 0, firstBadChem = 0;
     for (size_t i = 0; i < cells; ++i) {
         food += env.FoodMap()[i];
-        badFoodPixels += env.FoodImage()[i] != FoodPixel(env.FoodPalette(), env.FoodMap()[i]);
-        badChemPixels += env.ChemImage()[i] != ChemPixel(env.ChemMap()[i]);
+        if (env.FoodImage()[i] != FoodPixel(env.FoodPalette(), env.FoodMap()[i]) &&
+            badFoodPixels++ == 0)
+            firstBadFood = i;
+        if (env.ChemImage()[i] != ChemPixel(env.ChemMap()[i]) && badChemPixels++ == 0)
+            firstBadChem = i;
     }
     if (food != env.TotalFood()) err << "TotalFood " << env.TotalFood() << " != " << food << "; ";
-    if (badFoodPixels) err << badFoodPixels << " food pixels off their value; ";
-    if (badChemPixels) err << badChemPixels << " chemical pixels off their value; ";
+    if (badFoodPixels)
+        err << badFoodPixels << " food pixels off their value, first at "
+            << DescribeCell(env, env.FoodMap(), firstBadFood) << "; ";
+    if (badChemPixels)
+        err << badChemPixels << " chemical pixels off their value, first at "
+            << DescribeCell(env, env.ChemMap(), firstBadChem) << "; ";
 
     std::vector<int32_t> perCell(GridCells, 0);
     std::vector<int32_t> perSpecies(size_t(env.SpeciesCount()), 0);
